The save record tests claim more than they check. The round trip sets every flag to true, so two flags that trade places would go unnoticed. The tests for missing keys and wrong-typed values look at only a few fields, and the refusal tests never check that a record already holding values is left alone. A value landing in the wrong field could therefore pass. Please make these tests judge every persisted field, check each flag on its own through save and restore, and check a wrong-typed value for each key of the record. Existing guarantees must stay covered.

The round trip test fills the game state field by field and says that it puts a distinct value in every persisted field. That holds for the int fields, which count up from 1000. It does not hold for the flags, because `WW_FILL` sets each bool to true and `WW_CHECK` only asks whether each bool is true.

The record has three flags: `VkIsOcenena`, `gameIsOcenena` and `IsWatchingCat`. Suppose a restore put the saved `VkIsOcenena` into `gameIsOcenena` and the other way round. Under the present lines both are true before and after, so `EXPECT_TRUE` passes for both and the saved text also comes out the same. The one mistake the comment promises to expose stays hidden for these fields.

One record cannot give three bools three different values, so the flags need a pass each. I start from a fresh game, raise a single flag, save, look at the stored text, restart and look at the state. With `VkIsOcenena` raised, the swap above gives false where true is expected and true where false is expected for `gameIsOcenena`, so two named fields fail.

I keep the all-true round trip as well. It covers the case where all flags are set together, along with the two int extremes in `countBillets` and `countStartWarp`. The new flag test begins from the state of a fresh game instead of the large numbers, because its subject is the flags. High pull counters combined with lowered flags would probably bring the prompts and the offer into play, and they have no part in this question.

The second weakness is how little the parsing tests look at. The test with unknown keys checks three present keys and then three missing ones. The wrong-type rows check `language`, `countBillets`, `gameIsOcenena` and `soundValue`. A stray write into any other field, such as a collection counter, passes without a word.

Take the row with `"countBillets":"12"` followed by `"language":3`. If the 3 also landed in `countStartWarp`, the present lines would still see `language` 3 and `countBillets` 0 and be content. With a whole expected record whose `language` is 3 and whose other fields are fresh, `countStartWarp` is expected to be 0, and the failure names it.

That calls for a comparison of all persisted fields in one place. `WW_SAVE_RECORD_FIELDS` already serves `recordKeys`, so I generate the comparison from the same list. A field added to the list is then compared everywhere without further work. I prefer this to a comparison of serialised texts, because a text comparison leans on the writer that is itself under test and reports one long mismatch rather than a field name.

The game state and `QQXDave` hold these fields under the same names, and the state's copies are public. A small template can therefore take either type on either side. This lets the round trip compare the restored `MenuScript` directly with an expected record, and a matching copy helper puts that record into the state before the save.

It also removes an awkward part of the round trip. At present the check has to repeat the counter in step with the fill, skip two fields by name and still use up their numbers, 1001 and 1002. With an expected record, the extremes are simply assigned over those two values, and the check needs neither a second counter nor the exceptions. The numbers themselves stay as they are, so `language` still gets 1000.

The wrong-type rows cover three different fields: `countBillets`, `gameIsOcenena` and `soundValue`. The reader has to recognise each key, so I want every key tried once. I take a full record text, replace one value with a string, and expect that field to be fresh, the others to keep their numbers, and exactly one note that contains the key. A string is wrong for int, bool and float alike, so one replacement serves the whole list. The existing rows stay, since they hold the range limits that this sweep does not try.

For example, when the sweep reaches `countStartWarp`, its 1001 becomes the string. The expected record then holds 0 there, 1000 in `language` and 1002 in `countBillets`. A reader that lost its place after the bad value would shift the later numbers, and because those numbers are distinct the shift could not hide.

The refusal tests have a gap of their own. The declaration of `parseRecord` promises that `out` is left untouched when the text is not a readable object. The size limit test passes a zeroed record and looks only at `readable`, while the test with the malformed texts looks at `countBillets` in the game's own record. A parser that cleared the record, or wrote 5 into `countBillets` before refusing the oversized text, would not be caught by the size test.

I therefore hand over a record that is already full. For the oversized text `countBillets` must still be 1002 afterwards, neither 5 nor 0. The same check joins the loop over malformed texts, where the object cut short after `"language":1` is the interesting one: `language` has to stay 1000. I do not assert what happens to a filled record when the text is readable, because the wording there speaks of a fresh record and the tests that read good texts pass a fresh one.

The volume test gains from the same comparison. It now checks that writing a volume such as 1e-7 disturbs no other field, while `soundValue` is still compared exactly, so the intent of the comment above that line holds. The comparison uses `EXPECT_EQ` for floats too, which is right because none of the values is a NaN.

Failures have to remain easy to read. Each comparison prints the field name and a context, such as the text or the flag under test. I use `EXPECT_EQ` rather than a fatal assertion inside the helper so that both halves of a swap are reported. The flag test also asserts that it found at least one flag, since a loop over an empty list would pass without checking anything. The file already uses `std::string_view` and `std::is_same_v`, and I include their headers directly now that the helpers rely on the type trait.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "headless/headless_game.h"
@@ -23,6 +25,42 @@
     WW_SAVE_RECORD_FIELDS(WW_KEY)
 #undef WW_KEY
     return keys;
+}
+
+// A record with its own number in every int field, so that int fields which change places show up.
+// The flags are all true and the one float is 0.1.
+MenuScript::QQXDave distinctRecord() {
+    MenuScript::QQXDave record{};
+    int next = 1000;
+// Picks the value by the field's declared type. Only int fields advance the counter.
+#define WW_FILL(type, name)                            \
+    if constexpr (std::is_same_v<type, int>) {         \
+        record.name = next++;                          \
+    } else if constexpr (std::is_same_v<type, bool>) { \
+        record.name = true;                            \
+    } else {                                           \
+        record.name = 0.1F;                            \
+    }
+    WW_SAVE_RECORD_FIELDS(WW_FILL)
+#undef WW_FILL
+    return record;
+}
+
+// The game state and the record hold the persisted fields under the same names, so the two helpers
+// below take either of them on both sides.
+template <class From, class To>
+void copyFields(const From& from, To& to) {
+#define WW_COPY(type, name) to.name = from.name;
+    WW_SAVE_RECORD_FIELDS(WW_COPY)
+#undef WW_COPY
+}
+
+// Compares every persisted field and names each one that differs.
+template <class Actual, class Expected>
+void expectSameFields(const Actual& actual, const Expected& expected, const std::string& context) {
+#define WW_SAME(type, name) EXPECT_EQ(actual.name, expected.name) << #name << ", " << context;
+    WW_SAVE_RECORD_FIELDS(WW_SAME)
+#undef WW_SAME
 }
 
 // Pausing is what writes the record, so the store is read only after it.
@@ -65,51 +103,50 @@
 TEST(SaveRecord, EveryFieldSurvivesSaveAndRestore) {
     HeadlessGame game;
     MenuScript& m = game.menu();
-    // A distinct value in every persisted field, so a field copied into the wrong place
-    // or forgotten shows up.
-    int next = 1000;
-// Picks the value by the field's declared type. Only int fields advance the counter, and the check
-// further down must step in exactly the same way.
-#define WW_FILL(type, name)                            \
-    if constexpr (std::is_same_v<type, int>) {         \
-        m.name = next++;                               \
-    } else if constexpr (std::is_same_v<type, bool>) { \
-        m.name = true;                                 \
-    } else {                                           \
-        m.name = 0.1F;                                 \
-    }
-    WW_SAVE_RECORD_FIELDS(WW_FILL)
-#undef WW_FILL
-    m.countBillets = std::numeric_limits<int>::min();
-    // The two extremes replace the numbers the fill gave these fields, so the check skips them and
-    // compares them separately at the end.
-    m.countStartWarp = std::numeric_limits<int>::max();
+    // No field is left at its starting value, so a forgotten one shows up. Flags that change places
+    // do not show here, where all are true; the next test raises them one at a time.
+    MenuScript::QQXDave expected = distinctRecord();
+    // The two extremes replace the numbers these fields were given.
+    expected.countBillets = std::numeric_limits<int>::min();
+    expected.countStartWarp = std::numeric_limits<int>::max();
+    copyFields(expected, m);
     const std::string text = savedText(game);
 
     game.restart();
     MenuScript& r = game.menu();
-    // The count starts over and must walk the list in step with the fill. language took 1000,
-    // countStartWarp 1001 and countBillets 1002. The last two are not compared but still use up
-    // their numbers, or every later field would be checked against the wrong one.
-    next = 1000;
-#define WW_CHECK(type, name)                               \
-    if constexpr (std::is_same_v<type, int>) {             \
-        if (std::string_view(#name) != "countBillets" &&   \
-            std::string_view(#name) != "countStartWarp") { \
-            EXPECT_EQ(r.name, next) << #name;              \
-        }                                                  \
-        ++next;                                            \
-    } else if constexpr (std::is_same_v<type, bool>) {     \
-        EXPECT_TRUE(r.name) << #name;                      \
-    } else {                                               \
-        EXPECT_EQ(r.name, 0.1F) << #name;                  \
-    }
-    WW_SAVE_RECORD_FIELDS(WW_CHECK)
-#undef WW_CHECK
-    EXPECT_EQ(r.countBillets, std::numeric_limits<int>::min());
-    EXPECT_EQ(r.countStartWarp, std::numeric_limits<int>::max());
+    expectSameFields(r, expected, "after the restart");
     // Saving the restored state gives the same text back.
     EXPECT_EQ(savedText(game), text);
+}
+
+// A bool has too few values to be distinct in one record, so each flag gets a game in which it is
+// the only one raised.
+TEST(SaveRecord, EachFlagIsSavedAndRestoredUnderItsOwnName) {
+    std::vector<std::string> flags;
+#define WW_FLAG(type, name)                     \
+    if constexpr (std::is_same_v<type, bool>) { \
+        flags.emplace_back(#name);              \
+    }
+    WW_SAVE_RECORD_FIELDS(WW_FLAG)
+#undef WW_FLAG
+    ASSERT_FALSE(flags.empty());
+    for (const std::string& flag : flags) {
+        HeadlessGame game;
+        MenuScript::QQXDave expected{};
+        copyFields(game.menu(), expected);
+#define WW_RAISE(type, name)                    \
+    if constexpr (std::is_same_v<type, bool>) { \
+        expected.name = (flag == #name);        \
+    }
+        WW_SAVE_RECORD_FIELDS(WW_RAISE)
+#undef WW_RAISE
+        copyFields(expected, game.menu());
+        MenuScript::QQXDave saved{};
+        ASSERT_TRUE(parseRecord(savedText(game), saved).readable) << flag;
+        expectSameFields(saved, expected, "saved with only " + flag);
+        game.restart();
+        expectSameFields(game.menu(), expected, "restored with only " + flag);
+    }
 }
 
 TEST(SaveRecord, VolumeIsWrittenAsTheShortestTextThatReadsBack) {
@@ -124,6 +161,7 @@
         ASSERT_TRUE(parseRecord(text, back).readable) << text;
         // Exact equality is intended: the text has to lead back to the very same float.
         EXPECT_EQ(back.soundValue, v) << text;
+        expectSameFields(back, record, text);
         const auto j = nlohmann::json::parse(text);
         // Catches a float written with a double's digits: 0.1F would become 0.10000000149011612,
         // 19 characters, where 0.1 is enough. A third needs only 0.33333334.
@@ -145,13 +183,12 @@
     // An unknown key is passed over without a note, even with a nested value. Notes are for known
     // keys whose value cannot be used.
     EXPECT_TRUE(parse.notes.empty());
-    EXPECT_EQ(r.countBillets, 7);
-    EXPECT_EQ(r.language, 2);
-    EXPECT_TRUE(r.IsWatchingCat);
     // Missing keys keep the fresh record's value, not the game's initial value.
-    EXPECT_EQ(r.countStartWarp, 0);
-    EXPECT_EQ(r.garantFiveStar, 0);
-    EXPECT_EQ(r.soundValue, 0.0F);
+    MenuScript::QQXDave expected{};
+    expected.countBillets = 7;
+    expected.language = 2;
+    expected.IsWatchingCat = true;
+    expectSameFields(r, expected, "three known keys in the text");
 }
 
 // A key whose value has the wrong type, or a number outside its field's range (even
@@ -188,12 +225,34 @@
         const std::string text = std::string("{") + row.value + R"(,"language":3})";
         const auto parse = parseRecord(text, r);
         ASSERT_TRUE(parse.readable) << text;
-        EXPECT_EQ(r.language, 3) << text;
-        EXPECT_EQ(r.countBillets, 0) << text;
-        EXPECT_FALSE(r.gameIsOcenena) << text;
-        EXPECT_EQ(r.soundValue, 0.0F) << text;
+        MenuScript::QQXDave expected{};
+        expected.language = 3;
+        expectSameFields(r, expected, text);
         ASSERT_EQ(parse.notes.size(), 1U) << text;
         EXPECT_NE(parse.notes[0].find(row.field), std::string::npos) << parse.notes[0];
+    }
+}
+
+// The rows above try a few fields with many values. This tries every field with one value, a
+// string, which is wrong for all three types.
+TEST(SaveRecord, AWrongTypeInAnyOneFieldCostsOnlyThatField) {
+    const auto whole = nlohmann::ordered_json::parse(serialiseRecord(distinctRecord()));
+    for (const std::string& key : recordKeys()) {
+        auto damaged = whole;
+        damaged[key] = "text";
+        MenuScript::QQXDave expected = distinctRecord();
+#define WW_RESET(type, name)    \
+    if (key == #name) {         \
+        expected.name = type{}; \
+    }
+        WW_SAVE_RECORD_FIELDS(WW_RESET)
+#undef WW_RESET
+        MenuScript::QQXDave r{};
+        const auto parse = parseRecord(damaged.dump(), r);
+        ASSERT_TRUE(parse.readable) << key;
+        expectSameFields(r, expected, "with a string in " + key);
+        ASSERT_EQ(parse.notes.size(), 1U) << key;
+        EXPECT_NE(parse.notes[0].find(key), std::string::npos) << parse.notes[0];
     }
 }
 
@@ -211,7 +270,12 @@
         EXPECT_EQ(m.countStartWarp, 50) << text;
         EXPECT_EQ(m.soundValue, 1.0F) << text;
         EXPECT_EQ(m.garantFiveStar, 6) << text;
-        EXPECT_EQ(m.record().countBillets, 0) << "the fresh record stays: " << text;
+        expectSameFields(m.record(), MenuScript::QQXDave{},
+                         std::string("the fresh record stays: ") + text);
+        // A refused text leaves the caller's record as it was, neither cleared nor half read.
+        MenuScript::QQXDave kept = distinctRecord();
+        EXPECT_FALSE(parseRecord(text, kept).readable) << text;
+        expectSameFields(kept, distinctRecord(), std::string("refused: ") + text);
         // The next save replaces the unreadable text.
         game.pause();
         EXPECT_EQ(game.store().getString("QQXD", {}).rfind("{\"language\":0,", 0), 0U);
@@ -254,8 +318,10 @@
     std::string text = R"({"countBillets":5,"pad":")";
     text.append(kMaxRecordText, 'x');
     text += "\"}";
-    MenuScript::QQXDave r{};
+    // A record that already holds values shows that the 5 was not taken and nothing was cleared.
+    MenuScript::QQXDave r = distinctRecord();
     EXPECT_FALSE(parseRecord(text, r).readable);
+    expectSameFields(r, distinctRecord(), "after a text over the limit");
 }
 
 }  // namespace
